In the text layout test, a string that has a row of texts but is on no screen passes without being compared with any neighbour. A screen naming an element without texts throws instead of saying which one. Either mistake should fail with a message naming the gauge and the element.

The test works from two hand-kept lists per gauge: `g.strings`, whose rows give the texts to draw, and `g.screens`, whose `elements` say which strings show together. Drawing a row collects its ink in `inks[row.element]`. The overlap comparison, however, starts from `g.screens` and only looks up the elements listed there. Nothing links the two lists, so a row missing from the screens is drawn, has its ink stored, and is then never compared with a neighbour. In the opposite case `inks.at(screen.elements[i])` throws `std::out_of_range`, and that exception does not say which element is missing.

I put the consistency check just before the comparison loop. At that point `inks` holds the elements that have been drawn, so `inks.contains(element)` answers one direction directly, and a `std::set<int>` filled from the screens answers the other. Comparing strings that are on no screen with everything else is not an option: strings from different screens may share the same place, so that would report overlaps that can never be seen. Only the person who writes the tables knows which strings show together, so the test has to ask for that information.

Suppose a row is added for element 50 and no screen lists it. Today `inks` gets an entry for 50, no comparison reads it, and the test passes. With the check, `on_screens.contains(50)` is false and the failure names the gauge, the row's `what` and element 50. If instead a screen lists 50 and there is no row for it, `inks.at(50)` throws today. With the check, the failure names the gauge, the screen and the element.

A string that shows alone still needs a screen of its own, and I state that rule in the comment on `Screen`. An element without a row uses `ASSERT_TRUE`, because the comparison below cannot run without its ink. A row on no screen uses `EXPECT_TRUE`, so that all such rows are reported and the remaining comparisons still run. The existing tables should already satisfy both conditions, so the test should keep passing as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "bmp_reader.h"
 #include "bitmap_store.h"
@@ -68,7 +69,8 @@
     Box region;
 };
 
-// A set of strings (and artwork texts) that show at the same time.
+// A set of strings (and artwork texts) that show at the same time. Each row
+// of a gauge is on at least one of its screens, alone if nothing shows with it.
 struct Screen {
     const char* what;
     std::vector<int> elements;
@@ -184,6 +186,20 @@
                     inks[row.element].take(ink);
                 }
             }
+            // The rows and the screens must name the same elements: a row on
+            // no screen would pass without being held against any neighbour.
+            std::set<int> on_screens;
+            for (const Screen& screen : g.screens) {
+                for (const int element : screen.elements) {
+                    ASSERT_TRUE(inks.contains(element))
+                        << g.gauge << " " << screen.what << ": element " << element << " has no row of texts";
+                    on_screens.insert(element);
+                }
+            }
+            for (const StringRow& row : g.strings) {
+                EXPECT_TRUE(on_screens.contains(row.element))
+                    << g.gauge << " " << row.what << " (element " << row.element << ") is on no screen";
+            }
             for (const Screen& screen : g.screens) {
                 SCOPED_TRACE(testing::Message() << g.gauge << " " << screen.what << " at scale " << scale);
                 for (size_t i = 0; i < screen.elements.size(); ++i) {
